The timer code says several things twice. Creating a timer and setting its delay each check and then store the delay. Polling all the timers and stopping all of them each copy the running list and walk the copy. A tick holds an extra reference to its timer, although the walk that polls it already keeps it alive, and the next due time is stored and then possibly overwritten. Please have each of these rules stated once, so that a later change cannot miss a copy. Timers must behave exactly as today: same ticks, events, due times and error text.

I start with the delay, because it is the plainest duplication. `create` calls `checkDelay(delay)` and then assigns `t->delay_ = delay`, and `set_delay` calls the same function before assigning `delay_`. The condition itself stands once, but the pair of check and store stands twice. If somebody later adds a step to storing a delay, they must remember both places.

The simplest cure is to let `create` go through `set_delay`, which leaves one path by which either function stores a delay. With a single caller left, `checkDelay` has no reason to be a separate function, so its condition and its message move into `set_delay` as they are. I considered a variant of `checkDelay` that returns the value, but then both functions would still have to remember to call it.

This changes one order of events: `create` now makes the object before the delay is checked. For `create(-2)`, the present lines raise "The delay specified is negative or not a finite number" before `runtime::make<Timer>()` runs. The new lines make a blank timer, raise the same value from `set_delay`, and free the timer as the exception leaves `create`. That timer has not been started and nobody else has a reference to it, so the caller sees the same error. For `set_delay(-2)` on an existing timer, the check still comes before the assignment, so the old delay survives.

The second repetition is the walk over the running timers. `checkTimers` and `stopAll` both copy `runningTimers_` into a local `list` and loop over the copy. The copy matters in both: a listener can start or stop timers during a poll, and `stop` itself erases from `runningTimers_`. Only `checkTimers` has a comment that says so, and in `stopAll` the copy could look like waste that is safe to tidy away.

I want that rule in one helper that takes the vector by value, so that the parameter itself is the copy and the reason is written next to it. The two functions then pass a small lambda each. The lambdas are written inside static members of `Timer`, so the one in `checkTimers` may call `poll` although it is private, and no declaration in the header has to change. The early return for an empty list in `checkTimers` can go as well, because copying and walking an empty vector calls nothing.

With the walk in one place, the local `keep` in `poll` turns out to be redundant. It guards against a listener stopping the timer and so dropping the last reference while `poll` still reads its members. But `poll` is private and `checkTimers` is what calls it, and the copied list there holds a `Ref` to every timer until the walk ends. The same protection therefore exists one level up, for the whole walk. I drop `keep` and say in the comment above `poll` where the lifetime comes from, since anyone who adds another caller must know it.

In `stop`, the timer is removed from `runningTimers_` through a predicate that compares raw pointers with `this`. `std::erase` with `self<Timer>()` says the same thing directly, because equality of shared pointers compares the stored pointers. The temporary reference also keeps the object alive until the erase is finished. `self` needs an existing shared owner, and a timer that passes the `running_` check has one, since the list holds it. `std::erase` comes with the same header as `std::erase_if`, so no include is needed.

Next is the due time. At present `poll` adds `delay_` to `due_` and then overwrites `due_` with `now + delay_` when the sum is not later than `now`. I move this into a function of three numbers that returns the result, with the explanation of the rhythm beside it. Take a delay of 100 and a tick due at 1000. A poll at 1030 gives 1100 under the present lines, since 1100 is later than 1030, and the new expression returns 1100 too. A poll at 1250 gives 1100 first and then 1350 at present, and the new expression returns 1350 at once.

The boundary needs care. With the same timer polled at exactly 1100, the present test `due_ <= now` holds, so the result is 1200. The new test is `next > now`, which is false for 1100 against 1100, so it also gives 1200. The present comment says "more than a delay behind", which is slightly off for this case, so the moved comment says a whole delay or more. A delay of 0 polled at or after its due time gives `now` in both forms.

The two dispatches in `poll` differ only in the event type, so a short helper takes the type and builds the event. The order around them must not move: the count goes up before the "timer" event, the check of `running_` and `generation_` comes right after it, and `stop` runs before "timerComplete". I also keep reading `delay_` after the dispatch, because a listener may have called `set_delay` during the tick, and the due time has to use the new value as it does now.

I leave the generation check as it is. It could look like something to fold into `running_`, but a listener that stops and restarts the timer leaves `running_` true, and only the changed generation tells `poll` that `due_` already belongs to the new start. Overwriting it there would break the fresh whole delay that a restart promises.

No caller has to change, since every public signature stays the same and the application loop still calls `checkTimers` and `nextDue` as before. A test should pin down the points where a slip would hide: the due time after polls at 1030, 1100 and 1250 in the example above, a negative delay rejected by both `create` and `set_delay`, and `stopAll` with several running timers. One more case is worth having: a listener that stops its own timer when the running list is the only thing holding it. That is the case `keep` seemed to cover, and it now rests on the copied list alone.

@@ -17,25 +17,42 @@
 std::vector<runtime::Ref<Timer>> Timer::runningTimers_;
 
 namespace {
-void checkDelay(double delay) {
-  if (!std::isfinite(delay) || delay < 0) {
-    runtime::throwValue(runtime::Value("The delay specified is negative or not a finite number"));
-  }
+// When the tick after the one due at `due` comes: one delay later, so ticks
+// keep their rhythm across uneven frames. A timer that fell a whole delay or
+// more behind (a stalled loop) starts a new rhythm from `now` rather than
+// firing the missed ticks back to back.
+double dueAfter(double due, double delay, double now) {
+  double next = due + delay;
+  return next > now ? next : now + delay;
+}
+
+void dispatchTimerEvent(Timer& timer, const char* type) {
+  timer.dispatchEvent(events::TimerEvent::create(type));
+}
+
+// Calls `action` with each of `timers`. The list is taken by value, because
+// the action, or a listener it reaches, may start and stop timers: the walk
+// covers the timers that ran when it began and keeps them alive to its end.
+template <class Action>
+void forEachTimer(std::vector<runtime::Ref<Timer>> timers, Action action) {
+  for (const auto& t : timers) action(*t);
 }
 }  // namespace
 
 runtime::Ref<Timer> Timer::create(double delay, std::optional<std::int32_t> repeatCount) {
-  checkDelay(delay);
   auto t = runtime::make<Timer>();
-  t->delay_ = delay;
+  t->set_delay(delay);
   t->repeatCount = repeatCount.value_or(0);
   return t;
 }
 
 double Timer::now() { return native::hasBackend() ? native::backend().now() : native::monotonicMs(); }
 
+// The one place that checks and stores a delay; create goes through it too.
 void Timer::set_delay(double delay) {
-  checkDelay(delay);
+  if (!std::isfinite(delay) || delay < 0) {
+    runtime::throwValue(runtime::Value("The delay specified is negative or not a finite number"));
+  }
   delay_ = delay;
 }
 
@@ -53,7 +70,7 @@
 void Timer::stop() {
   if (!running_) return;
   running_ = false;
-  std::erase_if(runningTimers_, [this](const runtime::Ref<Timer>& t) { return t.get() == this; });
+  std::erase(runningTimers_, self<Timer>());
 }
 
 void Timer::reset() {
@@ -61,24 +78,21 @@
   currentCount_ = 0;
 }
 
-// One tick per poll at most. The next tick is due one delay after the one
-// that was due, so ticks keep their rhythm across uneven frames; a timer that
-// fell more than a delay behind (a stalled loop) starts a new rhythm from now
-// rather than firing the missed ticks back to back.
+// One tick per poll at most. Called from checkTimers, whose walk holds a
+// reference to the timer: a listener that stops it cannot free it before
+// poll returns.
 void Timer::poll(double now) {
   if (!running_ || now < due_) return;
   std::uint64_t generation = generation_;
   ++currentCount_;
-  auto keep = self<Timer>();
-  dispatchEvent(events::TimerEvent::create(events::TimerEvent::TIMER));
+  dispatchTimerEvent(*this, events::TimerEvent::TIMER);
   if (!running_ || generation != generation_) return;  // stopped or restarted by a listener
   if (repeatCount > 0 && currentCount_ >= repeatCount) {
     stop();
-    dispatchEvent(events::TimerEvent::create(events::TimerEvent::TIMER_COMPLETE));
+    dispatchTimerEvent(*this, events::TimerEvent::TIMER_COMPLETE);
     return;
   }
-  due_ += delay_;
-  if (due_ <= now) due_ = now + delay_;
+  due_ = dueAfter(due_, delay_, now);
 }
 
 double Timer::nextDue() {
@@ -88,14 +102,11 @@
 }
 
 void Timer::checkTimers(double now) {
-  if (runningTimers_.empty()) return;
-  auto list = runningTimers_;  // listeners may start and stop timers
-  for (const auto& t : list) t->poll(now);
+  forEachTimer(runningTimers_, [now](Timer& t) { t.poll(now); });
 }
 
 void Timer::stopAll() {
-  auto list = runningTimers_;
-  for (const auto& t : list) t->stop();
+  forEachTimer(runningTimers_, [](Timer& t) { t.stop(); });
 }
 
 void Timer::registerClass() {
